The dynamics tests only run the auto level and the compressor through `process`, one whole sub-block at a time. Both stages can also run a frame at a time: `AutoLevel::processChunk` hands over each frame it puts out, and the compressor's `detector` measures those frames before `gainsAfter` turns them into gains. Nothing here checks that this route gives the same sound as the stages in series, so the two could drift apart unnoticed. Please cover it with stereo signals that change level, comparing output, gains, follower state and reported peak reduction. Existing checks must keep their strength.

The NaN test is the only place here where both stages run together, and it does so with `autoLevel.process` followed by `comp.process` on each sub-block. The `compress` helper likewise goes through `process`. The other route is a loop in which the auto level hands each finished frame to a callback and the compressor's detector steps on it. None of these tests exercises that route.

That matters because the two routes are separate code. `Compressor::Detector::step` repeats the mean-square follower in the header, and `processChunk` chooses between a waiting loop and a running loop that writes out the arithmetic of `follow` again. A coefficient or a clamp changed in one copy and not in the other would leave every present expectation green. The header promises the same samples and state as `gainsFor` on the finished frames, so there is a clear contract to test.

I want three comparisons, from narrow to wide. The first is the compressor alone, with frame-wise gains against `gainsFor` and against what `process` does to the signal. The second is the auto level alone, checking that the callback receives what is written. The third is the whole chain, interleaved against in series. If only the third fails, the fault is in how the stages are joined or in the arithmetic of the auto level's chunk loops, and otherwise the narrower tests point at the stage.

The alternative would be to run the frame-wise route through the same table of settled reductions that the compressor already has. That would pin only the steady state. The two routes could then differ in the jump, the attack or the release and still agree at the end of two seconds. A sample-by-sample comparison covers the transitions as well, and it needs no second set of expected numbers.

For that the input has to change level. The attack and release test already builds such a signal by hand: it takes a three-second tone at -30 dB and multiplies the middle second by 24 dB. I move that idea into `steppedTone`, which holds each given level for one second over one continuous sine, and I let the attack test use it too. The amplitude formula moves out of `steadyTone` into `amplitudeFor`, so there is still one definition of what a level in dB means here.

The attack test gets the same signal apart from float rounding. At -30 dB the amplitude is 0.0316 times √2, about 0.0447. Today the middle second multiplies this by 10^(24/20), about 15.85, which gives roughly 0.709. With `steppedTone` the middle second comes straight from -6 dB, which is 0.501 times √2, again about 0.709. Its expectations, including the 8 dB of settled reduction, therefore stay as they are.

The levels also steer the auto level through its states. Its signal threshold is 0.05, so a -30 dB tone with a peak of 0.0447 keeps it waiting for the whole first second. The -6 dB second then starts its countdown and makes it run, and the closing -20 dB second lets it follow a quieter signal while running. One input thus passes through both loops of `processChunk`.

Equal channels would hide a mistake. If the detector measured only the left channel, two identical channels would give the correct mean square anyway. I therefore halve the right channel in the chain test. The mean square is then (1 + 0.25) / 2 = 0.625 of the left channel's own square, about 2 dB lower, and reading the wrong channel shows up in the gain. I halve the right channel in the auto-level test as well, so that swapped callback arguments cannot pass.

The last sub-block deserves a case of its own. A signal of whole seconds at 48 kHz divides evenly by 32, so no sub-block would ever be short. Dropping 15 samples from the end leaves a final one of 17, and both `processChunk` and `gainsAfter` then have to respect a count below the full block. A `static_assert` records that the test sub-block fits in `Compressor::maxBlock`, because the `levels` and `gains` arrays have that size.

I compare signals and gains with a tolerance of 1.0e-4 and not bit for bit. The detector and the chunk loops are inlined into the test, while `process` and `gainsFor` are probably compiled in their own source files, where the compiler may fuse multiplications differently. The auto-level callback is another matter: it receives the very floats that are stored in the block, so an exact comparison is right there. That test also checks the order of the frames and their number.

Agreement alone could be empty if neither route reduced anything, so each compressor comparison has an anchor. In the compressor test the gain at the end of the -6 dB second must be near -8 dB, which is 12 dB over the threshold times 2/3. In the chain test the auto level's gain never goes below 0.5, so the loud second reaches the compressor at about -6 - 6 - 2 = -14 dB or higher. That is nearly 4 dB over the threshold and beyond the 3 dB half knee, so at least about 2.6 dB of reduction must appear, and I ask for more than 2.

The state left behind matters as much as the samples, because `gainsAfter` takes the detector by value and has to hand its follower back to the compressor. I compare the compressor's `power` and `reductionDb`, the auto level's `gain` and the peak from `takeMaxReductionDb` after the run. If the follower were not written back, every sub-block would start from an old `power`, and the sample comparison would fail as well.

The NaN test can share the new `Chain` and `inSeries` helpers, since it already performs the same steps with the same settings of -18 dB and 3:1. Its signal, the position of the bad sample and both expectations stay. I do not send a NaN through the interleaved route: the compressor's recovery is probably part of `beginBlock`, but that still has to be checked, and a guess does not belong in an expectation.

Allocation needs some care, because `inSubBlocks` holds an `AllocationGuard` while the callback runs. The vectors that record gains and frames are sized before the run, the scratch arrays live on the stack, and the comparisons come after the run. The new tests therefore also confirm that the frame-wise route does not allocate, as the existing ones do for `process`.

@@ -4,8 +4,9 @@
  * compared with the expected reduction or gain. The compressor tests cover the settled reduction
  * of its curve, attack against release timing, and the peak reduction reported by
  * `takeMaxReductionDb`. The auto-level tests cover the pass-through before it jumps, the clamped
- * range of its settled gain and mono handling. A last test feeds a NaN through both stages in
- * series.
+ * range of its settled gain and mono handling. Further tests compare running the stages a frame at
+ * a time, with `processChunk` and the compressor's `detector`, with whole sub-blocks. A last test
+ * feeds a NaN through both stages in series.
  */
 #include "StageSignals.h"
 
@@ -14,18 +15,42 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+#include <limits>
+#include <vector>
+
 using namespace fxtest;
 using namespace stagetest;
 
 namespace
 {
+// The amplitude of a sine whose RMS is `rmsDb`.
+float amplitudeFor (double rmsDb)
+{
+    // A sine's RMS is its amplitude over √2, so the amplitude is 10^(dB/20)·√2; at -10 dB that is
+    // 0.316 × 1.414 ≈ 0.447.
+    return (float) (std::pow (10.0, rmsDb / 20.0) * std::sqrt (2.0));
+}
+
 // A 1 kHz sine on both channels whose mean square, as the compressor reads it, is `rmsDb`.
 Stereo steadyTone (double seconds, double rmsDb)
 {
-    // A sine's RMS is its amplitude over √2, so the amplitude is 10^(dB/20)·√2; at -10 dB that is
-    // 0.316 × 1.414 ≈ 0.447.
-    const auto amplitude = (float) (std::pow (10.0, rmsDb / 20.0) * std::sqrt (2.0));
-    return both (sine ((size_t) (seconds * rate), 1000.0, rate, amplitude));
+    return both (sine ((size_t) (seconds * rate), 1000.0, rate, amplitudeFor (rmsDb)));
+}
+
+// The same sine, one second at each of `levelsDb` in turn.
+Stereo steppedTone (std::initializer_list<double> levelsDb)
+{
+    auto x = sine (levelsDb.size() * (size_t) rate, 1000.0, rate, 1.0f);
+    size_t i = 0;
+    for (const double levelDb : levelsDb)
+    {
+        const float amplitude = amplitudeFor (levelDb);
+        for (const size_t end = i + (size_t) rate; i < end; ++i)
+            x[i] *= amplitude;
+    }
+    return both (x);
 }
 
 // Output level over input level in dB across [from, to) seconds.
@@ -48,6 +73,57 @@
 {
     Stereo out = in;
     inSubBlocks (out, [&] (float* l, float* r, int, int n) { autoLevel.process (l, r, n); }, mono);
+    return out;
+}
+
+constexpr CompressorSettings threeToOne { true, -18.0f, 3.0f };
+
+// Both stages, ready to run one after the other.
+struct Chain
+{
+    AutoLevel autoLevel;
+    Compressor comp;
+
+    Chain()
+    {
+        autoLevel.prepare (rate);
+        comp.prepare (rate);
+    }
+};
+
+// Each stage works through the whole sub-block before the next one starts.
+Stereo inSeries (const Stereo& in, Chain& chain)
+{
+    Stereo out = in;
+    inSubBlocks (out,
+                 [&] (float* l, float* r, int, int n)
+                 {
+                     chain.autoLevel.process (l, r, n);
+                     chain.comp.process (l, r, n, threeToOne);
+                 });
+    return out;
+}
+
+// The compressor measures each frame as the auto level puts it out; its gains follow afterwards.
+Stereo interleaved (const Stereo& in, Chain& chain)
+{
+    static_assert (subBlock <= Compressor::maxBlock);
+    Stereo out = in;
+    inSubBlocks (out,
+                 [&] (float* l, float* r, int, int n)
+                 {
+                     std::array<float, Compressor::maxBlock> levels {}, gains {};
+                     chain.comp.beginBlock (threeToOne);
+                     auto detector = chain.comp.detector (levels.data());
+                     chain.autoLevel.processChunk (l, r, n, [&] (int i, float left, float right)
+                                                   { detector.step (i, left, right); });
+                     chain.comp.gainsAfter (detector, gains.data(), n);
+                     for (int i = 0; i < n; ++i)
+                     {
+                         l[i] *= gains[(size_t) i];
+                         r[i] *= gains[(size_t) i];
+                     }
+                 });
     return out;
 }
 } // namespace
@@ -94,11 +170,8 @@
     Compressor comp;
     comp.prepare (rate);
     // 1 s at -30 dB, 1 s at -6 dB (12 dB over: 8 dB of reduction), 1 s at -30 dB again.
-    auto in = steadyTone (3.0, -30.0);
-    // Gains the middle second by 24 dB, from -30 to -6 dB; 12 dB over a -18 threshold at 3:1 gives
-    // 12 × 2/3 = 8 dB.
-    for (size_t i = (size_t) rate; i < (size_t) (2 * rate); ++i)
-        in.left[i] = in.right[i] = in.left[i] * (float) std::pow (10.0, 24.0 / 20.0);
+    // 12 dB over a -18 threshold at 3:1 gives 12 × 2/3 = 8 dB.
+    const auto in = steppedTone ({ -30.0, -6.0, -30.0 });
     const auto out = compress (in, { true, -18, 3 }, comp);
 
     const double settled = -gainDb (in, out, 1.9, 2.0);
@@ -108,6 +181,39 @@
     EXPECT_LT (-gainDb (in, out, 1.0, 1.005), 0.25 * settled) << "but not at once";
     EXPECT_GT (-gainDb (in, out, 2.09, 2.1), 0.6 * settled) << "after 100 ms of quiet most of it is still on";
     EXPECT_LT (-gainDb (in, out, 2.95, 3.0), 0.1 * settled);
+}
+
+TEST (Compressor, MeasuresSingleFramesLikeAFinishedBlock)
+{
+    Compressor applied, byBlock, byFrame;
+    for (auto* comp : { &applied, &byBlock, &byFrame })
+        comp->prepare (rate);
+
+    auto in = steppedTone ({ -30.0, -6.0, -30.0 });
+    const auto out = compress (in, threeToOne, applied);
+    std::vector<float> blockGains (in.size()), frameGains (in.size());
+    inSubBlocks (in,
+                 [&] (float* l, float* r, int offset, int n)
+                 {
+                     byBlock.beginBlock (threeToOne);
+                     byBlock.gainsFor (l, r, blockGains.data() + offset, n);
+
+                     std::array<float, Compressor::maxBlock> levels {};
+                     byFrame.beginBlock (threeToOne);
+                     auto detector = byFrame.detector (levels.data());
+                     for (int i = 0; i < n; ++i)
+                         detector.step (i, l[i], r[i]);
+                     byFrame.gainsAfter (detector, frameGains.data() + offset, n);
+                 });
+
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        ASSERT_NEAR (frameGains[i], blockGains[i], 1.0e-4) << i;
+        ASSERT_NEAR (out.left[i], in.left[i] * blockGains[i], 1.0e-4) << i;
+    }
+    // The end of the loud second: 12 dB over at 3:1.
+    EXPECT_NEAR (toDb (frameGains[2 * (size_t) rate - 1]), -8.0, 0.1);
+    EXPECT_NEAR (byFrame.takeMaxReductionDb(), byBlock.takeMaxReductionDb(), 1.0e-3);
 }
 
 TEST (AutoLevel, PassesTheFirstSignalThenJumpsAfterFourMilliseconds)
@@ -159,23 +265,72 @@
         }
 }
 
-TEST (Dynamics, RecoverFromANonFiniteSample)
+TEST (AutoLevel, HandsOverEachFrameAsItWritesIt)
 {
     AutoLevel autoLevel;
     autoLevel.prepare (rate);
-    Compressor comp;
-    comp.prepare (rate);
-
+
+    // The first second stays below the signal threshold, the second one sets the stage running.
+    auto out = steppedTone ({ -40.0, -20.0 });
+    for (auto& v : out.right)
+        v *= 0.5f;
+    Stereo handed (out.size());
+    size_t next = 0;
+    bool inOrder = true;
+    inSubBlocks (out,
+                 [&] (float* l, float* r, int offset, int n)
+                 {
+                     autoLevel.processChunk (l, r, n, [&] (int i, float left, float right)
+                                             {
+                                                 const auto at = (size_t) (offset + i);
+                                                 inOrder = inOrder && at == next;
+                                                 ++next;
+                                                 handed.left[at] = left;
+                                                 handed.right[at] = right;
+                                             });
+                 });
+
+    EXPECT_EQ (autoLevel.countdown, 0) << "the stage is running at the end";
+    EXPECT_TRUE (inOrder);
+    EXPECT_EQ (next, out.size());
+    EXPECT_EQ (handed.left, out.left);
+    EXPECT_EQ (handed.right, out.right);
+}
+
+TEST (Dynamics, InterleavedStagesMatchTheStagesInSeries)
+{
+    // Waiting, then loud, then quieter. The channels differ, so both must be measured, and the
+    // last sub-block is a short one of 17 samples.
+    auto in = steppedTone ({ -30.0, -6.0, -20.0 });
+    for (auto& v : in.right)
+        v *= 0.5f;
+    in.left.resize (in.left.size() - 15);
+    in.right.resize (in.left.size());
+
+    Chain a, b;
+    const auto expected = inSeries (in, a);
+    const auto out = interleaved (in, b);
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        ASSERT_NEAR (out.left[i], expected.left[i], 1.0e-4) << i;
+        ASSERT_NEAR (out.right[i], expected.right[i], 1.0e-4) << i;
+    }
+
+    EXPECT_NEAR (b.autoLevel.gain, a.autoLevel.gain, 1.0e-4);
+    EXPECT_NEAR (b.comp.power, a.comp.power, 1.0e-4);
+    EXPECT_NEAR (b.comp.reductionDb, a.comp.reductionDb, 1.0e-3);
+    const float reduction = a.comp.takeMaxReductionDb();
+    EXPECT_GT (reduction, 2.0f) << "the compressor has work to do";
+    EXPECT_NEAR (b.comp.takeMaxReductionDb(), reduction, 1.0e-3);
+}
+
+TEST (Dynamics, RecoverFromANonFiniteSample)
+{
+    Chain chain;
     auto in = steadyTone (2.0, -10.0);
     // One NaN on the left channel at sample 1000 goes into both followers.
     in.left[1000] = std::numeric_limits<float>::quiet_NaN();
-    Stereo out = in;
-    inSubBlocks (out,
-                 [&] (float* l, float* r, int, int n)
-                 {
-                     autoLevel.process (l, r, n);
-                     comp.process (l, r, n, { true, -18, 3 });
-                 });
+    const auto out = inSeries (in, chain);
 
     // The last 0.5 s must carry signal again, so the stages do not stay silent after the NaN.
     EXPECT_GT (rms (out.left, (size_t) (1.5 * rate), out.size()), 0.05) << "the followers start again";
